The chain-window tests check what a PUT leaves in daemon.json too loosely. After a refused PUT the file is checked only when there was none before, so a refusal that damages an existing file passes. The environment test searches the file for two fragments, which lets extra content through, and it has undefined behaviour if no file was written. Refusals should be shown to leave an existing file untouched, and accepted requests under an environment override should have the whole file compared, including when the request gives no server. Route behaviour stays the same.

The fixture's `stored()` returns a `std::optional<std::string>`, and `std::nullopt` stands for a missing file. That is a useful distinction, but the tests around it do not use it consistently. Some compare the whole value, some ask only whether it is empty, and some dereference it without asking. The route itself gives me no reason to suspect it. The weakness is in what these checks would fail to notice.

The clearest defect is in the environment test. It calls `stored()->find(...)` twice, straight on the returned optional. If the PUT answered 200 but wrote nothing, `stored()` would be empty and `operator->` on it would be undefined behaviour. The test might crash, or it might read garbage and carry on. This is the very failure the check exists for, so it should produce an ordinary failed expectation that shows the missing file.

The same two searches are also too weak when the file exists. They look for `"mode": "node"` and for `stored.example:1` anywhere in the text. Suppose the route stored the right mode and server but also put an `envLocked` key into the section. Both fragments would be found and the test would pass. When the whole text is compared with the expected section, that extra key makes the test fail.

For the missing file, the comparison `EXPECT_EQ(stored(), kept)` is well defined: an empty optional never equals a string, so gtest reports a mismatch and goes on. An `ASSERT_TRUE` in front of the searches would cure the undefined behaviour, but it would leave them as loose as before. Equality settles both problems in one line, and it is stronger than the two searches together, so no check is lost.

The refusals have a different gap. The loop over `Node`, ` node` and `sim` starts without a file and expects none afterwards, which is right for that state. A daemon in use probably has a daemon.json with other sections in it, though, and a refusal that truncated or rewrote that file would not be caught by this loop. The later requests do run over an existing file, the one holding `{"chainWindow":"x"}`, but they look at the status and, for the first of them, the message.

To take that case with values: if the route answered 400 to `{"mode":"node"}` and still replaced the string section with an object, the present expectations would all hold up to that point. The next request, without a mode, would still get its 422 from the body reader. With a comparison of the file before and after, the first request fails at once, because `{"chainWindow":"x"}` no longer equals what is on disk.

I want this comparison to be part of sending a request that must be refused, so that it cannot be forgotten. A small fixture helper, `refused`, reads the file, sends the body, checks the status, checks that the file is what it was, and hands back the `Reply` so that the caller can still check the message. Since `stored()` tells missing from empty, the same comparison covers a file that must stay missing. I keep the explicit `EXPECT_FALSE(stored())` in the first loop, because it states that starting condition plainly.

The unknown modes then need a second round over a file that exists. I write that file as one line of compact JSON with a chain window and an `owner` section. The route writes indented JSON, so even a rewrite with equal values would change the bytes and be noticed. Had I seeded the file in the indented form, such a rewrite would go unseen.

In this round each body also carries `new.example:1` as its server. With a mode alone, the test could not tell whether a refused request might leave its server behind. A GET after the three refusals then expects the electrum mode with `h.example:1`, which ties the untouched file to what the route reports. The refusal text should be the same as in the first round, because the mode is what is wrong in both.

The override needs one more look. The present environment test sends both a mode and a server, so the file receives values that the request itself supplies. The riskier request is one that gives no server while `VESKS_ELECTRUM` is set. A route that stored the values it had just put into its answer would write `env.example:50002` into daemon.json, and that address would outlive the environment variable.

I cover this with three cases under both overrides. A request with the mode alone keeps the stored `e.example:50001`; a null server with no file leaves the mode alone in the section; and a blank server removes the stored `h.example:1`. In each case the answer is the locked one with `env.example:50002`, while the file must not contain that address. For the blank server I send the electrum mode and not node, because node without a server is treated as keeping the stored one, and I do not want to assume how a blank counts there.

The expected files would repeat the same escaped text several times, so I build them with a helper, `window_file`, which takes the mode and an optional server. It puts `electrumServer` before `mode` and leaves the server line out when there is none. It describes only a file with the chain window as its one section, which is enough for these cases. The existing table can keep its literal texts, which then serve as an independent statement of the format.

A GET should not write either. The table loop already compares the later GET's body with the PUT's answer, and that answer may show a default the file does not hold. I bind that reply once, check its status as well, and compare the file again afterwards. The GET with the blank `VESKS_CHAIN` gets the same treatment: one reply is read for both `envLocked` and `mode`, and the file must still equal `kept`.

What has to stay pinned is therefore the pair of answer and file: the answer may show an override or a default, and the file holds what was asked for or already stored. I leave the blockclock test alone, since it has nothing to do with this file. The new expectations rest on rules the existing ones already state, except that a GET leaves the file alone and that a refusal also spares a file that exists. I take those two to be the route's intent, and running the tests against the daemon still has to confirm them.

@@ -31,6 +31,23 @@
     const auto file = data() / "daemon.json";
     if (!std::filesystem::exists(file)) return std::nullopt;
     return testing::read_text(file);
+  }
+  // daemon.json as the route writes it when the chain window is its one section. Without a server
+  // the mode stands alone.
+  static std::string window_file(const std::string& mode,
+                                 const std::optional<std::string>& server = std::nullopt) {
+    std::string text = "{\n  \"chainWindow\": {\n";
+    if (server) text += "    \"electrumServer\": \"" + *server + "\",\n";
+    return text + "    \"mode\": \"" + mode + "\"\n  }\n}";
+  }
+  // Sends a body the route must refuse. daemon.json must come out as it went in, byte for byte,
+  // and a missing file must stay missing.
+  Reply refused(const std::string& body, int status) {
+    const auto before = stored();
+    Reply r = put(body);
+    EXPECT_EQ(r.status, status) << body;
+    EXPECT_EQ(stored(), before) << body;
+    return r;
   }
   // No environment override unless a test sets one.
   ScopedEnv chain_env_{"VESKS_CHAIN", std::nullopt};
@@ -77,8 +94,12 @@
     EXPECT_EQ(r.header("content-type"), "application/json");
     EXPECT_EQ(r.body, c.answer) << c.body;
     EXPECT_EQ(stored(), c.after) << c.body;
-    // A later GET must repeat the PUT's answer exactly.
-    EXPECT_EQ(get("/v1/chain-window").body, c.answer) << c.body;
+    // A later GET must repeat the PUT's answer exactly, and a default it shows must not reach the
+    // file.
+    const Reply later = get("/v1/chain-window");
+    EXPECT_EQ(later.status, 200) << c.body;
+    EXPECT_EQ(later.body, c.answer) << c.body;
+    EXPECT_EQ(stored(), c.after) << c.body;
   }
 }
 
@@ -86,19 +107,30 @@
   // Modes match exactly: unlike the server address, case counts and a leading blank is not
   // trimmed.
   for (const char* mode : {"Node", " node", "sim"}) {
-    const Reply r = put(Json{{"mode", mode}}.dump());
-    EXPECT_EQ(r.status, 400);
+    const Reply r = refused(Json{{"mode", mode}}.dump(), 400);
     EXPECT_EQ(r.body, std::string("unknown chain mode ") + mode + " — node or electrum");
     EXPECT_FALSE(stored()) << mode;
   }
+  // The same over a file that is there. Its one line of JSON is not the form the route writes, so
+  // even a rewrite with equal values would show. The server sent along must not be kept either.
+  testing::write_text(
+      data() / "daemon.json",
+      R"({"chainWindow":{"mode":"electrum","electrumServer":"h.example:1"},"owner":{"username":"o"}})");
+  for (const char* mode : {"Node", " node", "sim"}) {
+    const Reply r = refused(Json{{"mode", mode}, {"electrumServer", "new.example:1"}}.dump(), 400);
+    EXPECT_EQ(r.body, std::string("unknown chain mode ") + mode + " — node or electrum");
+  }
+  // The route still reports the stored window.
+  EXPECT_EQ(get("/v1/chain-window").body,
+            R"({"mode":"electrum","electrumServer":"h.example:1","envLocked":false})");
+
   // A section of the wrong type refuses even a valid mode.
   testing::write_text(data() / "daemon.json", R"({"chainWindow":"x"})");
-  const Reply r = put(R"({"mode":"node"})");
-  EXPECT_EQ(r.status, 400);
+  const Reply r = refused(R"({"mode":"node"})", 400);
   EXPECT_EQ(r.body, "daemon.json chainWindow is not an object");
   // daemon.json still holds the bad section here, so 422 instead of 400 shows that the body is
   // refused first.
-  EXPECT_EQ(put(R"({"electrumServer":"x"})").status, 422);  // no mode: refused by the body reader
+  refused(R"({"electrumServer":"x"})", 422);  // no mode: refused by the body reader
 }
 
 TEST_F(ChainWindowRoutes, TheEnvironmentLocksTheAnswerButTheFileStillChanges) {
@@ -108,15 +140,48 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"mode":"electrum","electrumServer":"env.example:50002","envLocked":true})");
   // The file takes the request's values although the answer above showed the environment's.
-  EXPECT_NE(stored()->find("\"mode\": \"node\""), std::string::npos);
-  EXPECT_NE(stored()->find("stored.example:1"), std::string::npos);
+  const std::string kept = window_file("node", "stored.example:1");
+  EXPECT_EQ(stored(), kept);
 
   // A blank value counts as unset, and the change takes effect on the next request. VESKS_ELECTRUM
   // is still set, so it does not lock the answer by itself; the mode falls back to the stored
   // node.
   ScopedEnv blank("VESKS_CHAIN", "  ");
-  EXPECT_EQ(Json::parse(get("/v1/chain-window").body)["envLocked"], false);
-  EXPECT_EQ(Json::parse(get("/v1/chain-window").body)["mode"], "node");
+  const Reply unlocked = get("/v1/chain-window");
+  EXPECT_EQ(unlocked.status, 200);
+  EXPECT_EQ(Json::parse(unlocked.body)["envLocked"], false);
+  EXPECT_EQ(Json::parse(unlocked.body)["mode"], "node");
+  EXPECT_EQ(stored(), kept);
+}
+
+TEST_F(ChainWindowRoutes, AnOverriddenServerDoesNotReachTheFile) {
+  struct Case {
+    const char* before;  // daemon.json before, nullptr: none
+    const char* body;
+    std::string after;  // daemon.json after
+  };
+  // No body names a server to store, while the answer shows the environment's: a route that stored
+  // what it answers would write env.example:50002 in each row.
+  const Case cases[] = {
+      // The mode alone: the stored server stays.
+      {R"({"chainWindow":{"mode":"electrum","electrumServer":"e.example:50001"}})", R"({"mode":"node"})",
+       window_file("node", "e.example:50001")},
+      // Nothing stored, or the stored server removed by blanks: the file has the mode alone.
+      {nullptr, R"({"mode":"node","electrumServer":null})", window_file("node")},
+      {R"({"chainWindow":{"mode":"electrum","electrumServer":"h.example:1"}})",
+       R"({"mode":"electrum","electrumServer":"   "})", window_file("electrum")},
+  };
+  ScopedEnv chain("VESKS_CHAIN", "electrum");
+  ScopedEnv electrum("VESKS_ELECTRUM", "env.example:50002");
+  for (const Case& c : cases) {
+    std::filesystem::remove(data() / "daemon.json");
+    if (c.before) testing::write_text(data() / "daemon.json", c.before);
+    const Reply r = put(c.body);
+    EXPECT_EQ(r.status, 200) << c.body;
+    EXPECT_EQ(r.body, R"({"mode":"electrum","electrumServer":"env.example:50002","envLocked":true})")
+        << c.body;
+    EXPECT_EQ(stored(), c.after) << c.body;
+  }
 }
 
 class BlockclockRoute : public VeskApiTest {};
